The PSI editor explains PSI[0] in words, but for the other bytes the user has only two hex digits in a 16 by 16 grid. To learn which PSI byte a cell is, or which tributary slot and port a locked multiplex byte describes, the user has to do the arithmetic by hand. Show next to the grid what the current cell stands for: its PSI index, its value in hex and decimal, and, for a multiplex structure byte, its slot and port. This must keep up with moving through the grid and with changed values.

The dialog edits 256 bytes in a 16 by 16 hex grid, and the only byte it puts into words is PSI[0]. ShowText reads cell 0, passes it to PayloadTypeText and writes the result to FTxtPsi0. The OnEditDone handler calls ShowText only when the edited index is 0, so after an edit of any other cell the dialog says nothing more about it.

That gap matters most in the multiplex structure range. The class header defines PSI[2 + i] as the tributary port of slot i with bit 7 set, with kMsiFirst at 2 and kMsiLast at 81. A user who looks at such a byte has to find its index, subtract 2 to get the slot and mask bit 7 to get the port. These cells are locked when the layer has a multiplex structure, so reading them is all the user can do with them, and reading is the hard part.

I add one sunken label beside the grid that describes the current cell. For every cell it shows the index and the value in hex and decimal. For a multiplex structure byte it adds the slot, and then either the port or the words "No port" when bit 7 is clear. Slots and ports are counted from 0, because that is how the bytes encode them, and a comment says so. A one-based display would have to be translated back before it could be compared with the hex digits in the same label.

Take the HO layer with ODTU present and cell 37 holding 83. Under the present lines, moving to that cell changes nothing outside the grid. With the new lines the label reads "PSI[37]", "0x83 (131)", "Slot 35" and "Port 3" on four lines, since 37 minus 2 is 35 and 0x83 masked with 0x7F is 3. If the same cell holds 00, the last line is "No port", because without bit 7 the low bits name no port, and "Port 0" would be misleading.

Cell tooltips would be the other obvious way, but they need a hovering pointer, which suits a touch panel badly, and each tooltip would have to be rewritten whenever its cell changes. Extending FTxtPsi0 to cover whichever cell is current would lose the payload type text that belongs to PSI[0]. A separate label leaves that text alone, and only one string has to be kept up to date.

The label has to follow two things: the current cell and the values. For the first I connect currentCellChanged of the table widget. For the second I let ShowText refresh the label as well, because ShowModal already calls it straight after SetBytes, and the handlers that change cells by other means probably end with it too. OnEditDone then has to call ShowText for every index, so its test for 0 goes away. Recomputing the PSI[0] text after an edit elsewhere gives the same text, because cell 0 has not changed.

The helper always describes the cell that is current when it runs, not the cell whose edit has just finished. That makes the order of events harmless. If moving away from a cell commits its edit after the current cell has already changed, the refresh from OnEditDone still describes the new cell. The value comes from the cell through ReadHexCell, not from Data, because the grid holds the current values while the dialog is open.

The grid may have no current cell, for example before it gets the focus, and then currentRow and currentColumn give -1. The helper leaves the label empty in that case and does not compute an index. Layer is read on each refresh, just as CanEditCell asks at the time of each query, so a Layer set after construction counts here too. Without a multiplex structure, PSI[2] to PSI[81] are ordinary bytes and get only the index and value lines.

The label is found by its object name among the direct children of the dialog. This keeps the class declaration as it is, and restricting the search to direct children means that a label inside a child dialog cannot be picked up by mistake. I place it in the column to the right of the grid, above the Default button. OK and Cancel sit at the top right, so I start the label at 160, which probably clears them, though the layout should be looked at once on screen.

A test should make cell 37 current with 0x83 in a build with ODTU and expect the four lines, then repeat it with 0x00 for "No port". The edges 2 and 81 should show slots 0 and 79, while 1 and 82 should show no slot line. Editing the current cell should update its value at once. It also has to be checked that a locked cell can become current by a click, since that depends on the item flags the grid sets.

@@ -2,7 +2,8 @@
  * Edits the 256 PSI bytes in a 16 by 16 hex grid. While the dialog is open the grid holds the
  * current values; Data is brought up to date by StoreValues and by the Default button, so the text
  * of PSI[0] is taken from the cell. Layer decides which cells are locked and what the default of
- * PSI[0] is, and is set with Data before ShowModal.
+ * PSI[0] is, and is set with Data before ShowModal. A text beside the grid says what the current
+ * cell stands for.
  */
 #include "otn/ui/DlgOhPSI.h"
 
@@ -24,6 +25,46 @@
 constexpr int kDlgOhPSIClientHeight = 666;
 constexpr int kDlgOhPSICellWidth = 36;
 constexpr int kDlgOhPSICellHeight = 34;
+
+constexpr const char *kCurrentCellName = "TxtCurrentCell";
+
+// A multiplex structure byte: bit 7 says that the slot carries a port, the rest is the port.
+constexpr int kMsiPortFlag = 0x80;
+constexpr int kMsiPortMask = 0x7F;
+
+// The index and value of a cell, one line each; a multiplex structure byte adds its slot and port,
+// both counted from 0 as in the bytes.
+QString CellDescription(int index, std::uint8_t value, bool multiplex)
+{
+    QString text = QStringLiteral("PSI[%1]\n0x%2 (%3)")
+                       .arg(index)
+                       .arg(QString::fromStdString(HexCellText(value)))
+                       .arg(static_cast<int>(value));
+    if (!multiplex || index < kMsiFirst || index > kMsiLast)
+        return text;
+    text += QStringLiteral("\nSlot %1").arg(index - kMsiFirst);
+    if ((value & kMsiPortFlag) != 0)
+        text += QStringLiteral("\nPort %1").arg(value & kMsiPortMask);
+    else
+        text += QStringLiteral("\nNo port");
+    return text;
+}
+
+// Describes the current cell from the grid, not from Data; empty while no cell is current.
+void ShowCurrentCell(const TForm_OhPSISetting &dialog)
+{
+    const THexGrid &grid = *dialog.GridPSI();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    QString text;
+    if (row >= 0 && column >= 0) {
+        const int index = row * grid.columnCount() + column;
+        text = CellDescription(index, ReadHexCell(grid.CellText(index)), HasMultiplexStructure(dialog.Layer));
+    }
+    // Direct children only: a child dialog may have labels of its own.
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kCurrentCellName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -50,10 +91,14 @@
     FGrid->move(16, 64);
     // Asks at the time of each query, so a Layer set after construction still counts.
     FGrid->CanEditCell = [this](int index) { return CanEditCell(index); };
-    FGrid->OnEditDone = [this](int index) {
-        if (index == 0)
-            ShowText();
-    };
+    FGrid->OnEditDone = [this](int) { ShowText(); };
+    // In the column to the right of the grid, between Cancel and Default.
+    QLabel *currentCell = dialog::NewLabel(this, kCurrentCellName, QString(),
+                                           QRect(kDlgOhPSIClientWidth - 160, 160, 144, 112));
+    currentCell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    currentCell->setTextFormat(Qt::PlainText);
+    currentCell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(FGrid, &QTableWidget::currentCellChanged, this, [this] { ShowCurrentCell(*this); });
     FBtnDefault = dialog::NewButton(this, "BtnDefault", QStringLiteral("Default"),
                                     QRect(kDlgOhPSIClientWidth - 107, kDlgOhPSIClientHeight - 51, 91, 35));
     connect(FBtnDefault, &framework::ui::TQvPanelButton::OnClick, this, [this] { BtnDefaultClick(); });
@@ -79,7 +124,7 @@
     FGrid->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FGrid->verticalHeader()->setFixedWidth(48);
     FGrid->SizeCells(kDlgOhPSICellWidth, kDlgOhPSICellHeight);
-    // Must precede ShowText, which reads cell 0.
+    // Must precede ShowText, which reads cell 0 and the current cell.
     FGrid->SetBytes(Data);
     ShowText();
     return TForm_DialogBase::ShowModal();
@@ -90,6 +135,8 @@
     std::string text;
     PayloadTypeText(ReadHexCell(FGrid->CellText(0)), true, text);
     FTxtPsi0->setText(QString::fromStdString(text));
+    // The values may have changed under an unchanged current cell.
+    ShowCurrentCell(*this);
 }
 
 void TForm_OhPSISetting::BtnPtSelectClick()
